The key tables behind StrokeChoice are maintained by hand, and a slip in them goes unnoticed. A gap in a combination silently drops the keys after it. A digit in another table gets typed although the caller asked for none. An Escape among the replacement keys defeats the no-Escape mood. A burst or pause limit that is too small leads to a modulo by zero. Such mistakes should stop the build with a message naming the table and the fault, and a non-positive bound should be reported in debug builds. The strokes drawn today must stay the same.

The strokes come from tables that somebody types in by hand, and the code trusts them completely. The weakness is not that a table is wrong today, but that a wrong one produces no message. The benchmark would keep running and simply type something other than what its author meant. For a program whose purpose is to reach unusual states, that is an expensive kind of failure, because the missing strokes look like a clean run.

The clearest case is held(). It returns the codes of a row up to the first KEY_RESERVED, which is the right way to end a short row. If a row has KEY_RESERVED in the middle, however, everything behind it is dropped without a word. A row of nothing but KEY_RESERVED yields an empty span, so the stroke presses no key at all.

Take a row {KEY_LEFTCTRL, KEY_RESERVED, KEY_C} as an example. Under the present lines, held() gives one code, 29, so a bare Ctrl is pressed and the C is lost. With the new check, isComplete() takes that same span of one code, looks at the elements after it, finds KEY_C where only KEY_RESERVED may stand, and returns false. The build then stops with "Combinations: a row is empty or goes on after KEY_RESERVED".

The second case is the digits. The constructor promises that passing false for its second argument leaves out every key that is a digit. next() hands MovingKeys to oneOf() without any filtering at that point, so the promise rests on the table being free of digits. The same is probably true of the other lists and of the combinations. I therefore check MovingKeys, HammeringKeys, LeavingKeys and Combinations against Digits.

The third case is the no-Escape mood. When a stroke contains KEY_ESC in that mood, next() replaces it with a key from HammeringKeys, and it does not look at the replacement again. An Escape added to HammeringKeys would slip straight through. I put that check inside the branch that relies on it, because whoever changes the branch should see the condition, and because the reason for it is clearest there.

The fourth case is number(). It computes random() % unsigned(nBelow), and only a comment says that the bound is positive. With 0 this is a modulo by zero, which is undefined and usually kills the process with an arithmetic signal. With -1 the cast gives 4294967295, so the result can be almost any int, including a negative one, and no signal points to the mistake. An assertion that names the function is much easier to act on than either outcome.

The bounds that depend on tables come from changeMood(). An entry of 0 in Bursts would become nLongestBurst, and burst() passes that to number() unchanged. An entry of -1 in Pauses would lead to a bound of 0, because pause() adds 1. Both arrays are constexpr, so I can require the smallest burst to be at least 1 and the smallest pause to be at least 0 during compilation. The present values, with minimums of 1 and 0, satisfy this exactly at the limit.

I considered checking at run time instead, for example by skipping a bad row or drawing again. That would hide the mistake behind a workaround, and an additional draw would shift the random sequence, so the same seed would no longer give the same strokes. Everything that can be wrong in the tables is known to the compiler, so a static_assert is both earlier and free of cost. The assertion in number() remains necessary because its argument is a run-time value; it compiles to nothing in a release build, and I accept that because the constant tables are checked in every build.

To use the existing helpers in these checks, held() and contains() have to become constexpr. Their bodies need no change: std::find is constexpr in C++20, and the file already needs C++20 for std::span. Reusing held() matters, because the checks then judge a row by exactly the codes that next() would get from it, rather than by a second reading of the same format. Q_ASSERT_X needs no additional include, since QByteArray already brings in Qt's global macros.

Two more properties are worth checking while the tables are being examined. Each entry should be a real key code, above KEY_RESERVED and not above KEY_MAX. I do not use the highest code of a PC keyboard as the upper limit, because the combinations may legitimately contain keys beyond it. Within one row, a key should also occur only once, since pressing a key that is already held adds nothing and most likely means a typing error. In the plain lists repetition is fine, because a repeated entry there only raises its weight, so hasDistinctKeys() applies to Combinations alone.

I keep one static_assert per table and property instead of one large condition. A compiler prints only the message and the failed expression, so a combined check would leave the maintainer searching through all the tables. The message cannot name the offending row, but the table and the kind of fault narrow it down enough. As a second example, KEY_5 added to MovingKeys is accepted today and may be typed even when digits are unwanted; with the check, the build reports "MovingKeys: a digit would be typed despite bWithDigits being false".

For callers nothing else changes. The key monkey still calls next(), burst(), pause() and name() as before, and neither the order nor the number of random draws is affected. The table checks test themselves on every build, so a run-time test is better spent on the promises: with a fixed seed and digits switched off, a long series of strokes should contain no digit and no empty span of codes, and burst() should always be at least 1. That the checks actually fire is best confirmed by temporarily putting a bad entry into each table.

@@ -92,17 +92,69 @@
     {KEY_LEFTCTRL, KEY_Z},
 };
 
-std::span<const int> held(const Combination &combination)
+constexpr std::span<const int> held(const Combination &combination)
 {
     // For example, {KEY_LEFTALT, KEY_F4} yields two codes, and a full row yields all four.
     return {combination, std::find(std::begin(combination), std::end(combination), KEY_RESERVED)};
 }
 
 template <typename Range>
-bool contains(const Range &range, int nValue)
+constexpr bool contains(const Range &range, int nValue)
 {
     return std::find(std::begin(range), std::end(range), nValue) != std::end(range);
 }
+
+/// Whether each code is one of a key; KEY_RESERVED is none.
+constexpr bool areKeys(std::span<const int> codes)
+{
+    return std::all_of(codes.begin(), codes.end(),
+                       [](int nCode) { return nCode > KEY_RESERVED && nCode <= KEY_MAX; });
+}
+
+constexpr bool isDigitFree(std::span<const int> codes)
+{
+    return std::none_of(codes.begin(), codes.end(),
+                        [](int nCode) { return contains(Digits, nCode); });
+}
+
+/// Whether held() gives all that the row lists: at least one key, and none is left behind the end.
+constexpr bool isComplete(const Combination &combination)
+{
+    const std::span<const int> codes = held(combination);
+    return !codes.empty()
+        && std::all_of(std::begin(combination) + codes.size(), std::end(combination),
+                       [](int nCode) { return nCode == KEY_RESERVED; });
+}
+
+constexpr bool hasDistinctKeys(const Combination &combination)
+{
+    const std::span<const int> codes = held(combination);
+    return std::all_of(codes.begin(), codes.end(), [&codes](int nCode) {
+        return std::count(codes.begin(), codes.end(), nCode) == 1;
+    });
+}
+
+// A mistake in a table would go unnoticed at run time: other strokes would be typed, no more.
+static_assert(areKeys(MovingKeys), "MovingKeys: an entry is not the code of a key");
+static_assert(areKeys(HammeringKeys), "HammeringKeys: an entry is not the code of a key");
+static_assert(areKeys(LeavingKeys), "LeavingKeys: an entry is not the code of a key");
+static_assert(areKeys(Digits), "Digits: an entry is not the code of a key");
+static_assert(isDigitFree(MovingKeys),
+              "MovingKeys: a digit would be typed despite bWithDigits being false");
+static_assert(isDigitFree(HammeringKeys),
+              "HammeringKeys: a digit would be typed despite bWithDigits being false");
+static_assert(isDigitFree(LeavingKeys),
+              "LeavingKeys: a digit would be typed despite bWithDigits being false");
+static_assert(std::all_of(std::begin(Combinations), std::end(Combinations), isComplete),
+              "Combinations: a row is empty or goes on after KEY_RESERVED");
+static_assert(std::all_of(std::begin(Combinations), std::end(Combinations), hasDistinctKeys),
+              "Combinations: a row holds the same key twice");
+static_assert(std::all_of(std::begin(Combinations), std::end(Combinations),
+                          [](const Combination &row) { return areKeys(held(row)); }),
+              "Combinations: an entry is not the code of a key");
+static_assert(std::all_of(std::begin(Combinations), std::end(Combinations),
+                          [](const Combination &row) { return isDigitFree(held(row)); }),
+              "Combinations: a digit would be typed despite bWithDigits being false");
 
 } // namespace
 
@@ -112,7 +164,9 @@
 
 int StrokeChoice::number(int nBelow)
 {
-    // Every caller passes a positive bound.
+    // Every caller has to pass a positive bound: zero would divide by zero, and a negative one
+    // would turn into a huge unsigned number.
+    Q_ASSERT_X(nBelow > 0, "StrokeChoice::number", "the bound has to be positive");
     return int(random() % unsigned(nBelow));
 }
 
@@ -126,6 +180,11 @@
         mood == Mood::Everything || mood == Mood::Combinations ? 40 + number(400) : 20 + number(80);
     constexpr int Bursts[] = {1, 1, 4, 16};
     constexpr int Pauses[] = {0, 5, 15, 30};
+    // burst() passes its limit to number() as it is, pause() passes its limit plus 1.
+    static_assert(*std::min_element(std::begin(Bursts), std::end(Bursts)) >= 1,
+                  "Bursts: a burst has at least one stroke");
+    static_assert(*std::min_element(std::begin(Pauses), std::end(Pauses)) >= 0,
+                  "Pauses: a pause cannot be negative");
     // The doubled 1 makes half of all moods use single-key bursts.
     nLongestBurst = Bursts[number(int(std::size(Bursts)))];
     nLongestPause = Pauses[number(int(std::size(Pauses)))];
@@ -158,6 +217,8 @@
     }
     // Also catches combinations such as Ctrl+Alt+Esc.
     if (mood == Mood::NoEscape && contains(stroke.codes, KEY_ESC)) {
+        static_assert(!contains(HammeringKeys, KEY_ESC),
+                      "HammeringKeys: Escape would be replaced by Escape in Mood::NoEscape");
         stroke.codes = oneOf(HammeringKeys);
     }
     // One stroke in 20 is repeated 1 to 8 times.
